The symbolic link tests see the anchoring rule only through what validate() and installIfAbsent() do. Have them also check StarterWorkspaceBootstrap::isAnchored() directly, for linked folders, a dangling link, a folder below a link and a missing folder, so that a broken rule is pinpointed.

The bootstrap class declares isAnchored() publicly and defines it precisely: a folder is anchored when its fully resolved path equals its resolved parent followed by its own name. The present tests meet this rule only indirectly. A link to the starter makes validateError() answer invalidPath, and an installation below parent-link makes installError() answer nothing. Neither result says whether isAnchored() itself gave the right answer, because invalidPath is a general code that a linked payload probably earns as well.

I prefer to ask the predicate inside the existing link cases rather than in a separate test. The links and folders already exist there, and the direct answer then stands beside the behaviour it explains. In the installation test a small lambda that takes a path below base keeps each question to one line. The existing expectations stay, since they cover how the callers react to a link.

Two inputs show the difference. For starter.beside("Linked"), the present check yields invalidPath; the new check also requires isAnchored() to be false for that path and true for starter.url(), although both lead to the same files. For /parent-link/Tolvex, the present check yields no error and a state.json under /target/Tolvex. The new checks require true for that folder and false for /parent-link itself, which pins down that only the last component matters.

The edge cases are a dangling link and a folder that does not exist yet. A dangling link cannot be resolved, but it is still a link, so by the declared rule the answer must be false. /new/Tolvex has no link on its way and resolution keeps missing parts as written, so it must be anchored. I ask about it before the bad starter is tried, and I also check that /new still does not exist, because a question about a path must not create anything. No production code has to change, as these expectations follow from the contract in the header.

@@ -242,6 +242,9 @@
         // The link lies beside the starter and points at it, so only the folder handed to
         // validate() is linked.
         makeSymlink(starter.path(), starter.beside(QStringLiteral("Linked")));
+        // Both paths lead to the same files, but only the real folder is anchored.
+        EXPECT_TRUE(StarterWorkspaceBootstrap::isAnchored(starter.url()));
+        EXPECT_FALSE(StarterWorkspaceBootstrap::isAnchored(QUrl::fromLocalFile(starter.beside(QStringLiteral("Linked")))));
         EXPECT_EQ(validateError(QUrl::fromLocalFile(starter.beside(QStringLiteral("Linked")))),
             StoreError::Code::invalidPath);
     }
@@ -468,6 +471,20 @@
     // The files land in the link's target folder.
     EXPECT_EQ(installError(base + QStringLiteral("/parent-link/Tolvex")), std::nullopt);
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/target/Tolvex/state.json")).isFile());
+
+    // The same rule asked directly: only a link as the last component counts.
+    const auto anchored = [&](const QString& path) {
+        return StarterWorkspaceBootstrap::isAnchored(QUrl::fromLocalFile(base + path));
+    };
+    EXPECT_TRUE(anchored(QStringLiteral("/target")));
+    EXPECT_FALSE(anchored(QStringLiteral("/linked")));
+    EXPECT_FALSE(anchored(QStringLiteral("/dangling")));
+    // The link itself is not anchored, the folder below it is.
+    EXPECT_FALSE(anchored(QStringLiteral("/parent-link")));
+    EXPECT_TRUE(anchored(QStringLiteral("/parent-link/Tolvex")));
+    // A folder that does not exist yet is anchored, and asking does not create it.
+    EXPECT_TRUE(anchored(QStringLiteral("/new/Tolvex")));
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/new")));
 
     // A starter that fails its check writes nothing at all.
     writeFile(starter.path() + QStringLiteral("/extra"), "x");
